The CSV parser tests only read tables from memory, so `CSVParser::parse`, the entry point for a file on disk, has no check here. The tests also ignore whether a result says it was tab-delimited, and the line number an error carries is checked only through one message text. Please make the tests read the existing table cases from disk as well, check the tab flag, and check the reported line or row for unterminated quotes, invalid UTF-8 and NUL bytes. Unusable files on disk should fail just as their bytes do, and a missing file should give a `FileError`.

The two helpers at the top of the test file define what the tests can notice. `read` calls `CSVParser::parseBytes` and keeps only `entries`, so `isTabDelimited` is thrown away before any comparison. `failure` also calls `parseBytes`, catches the `ParserError` and returns only `kind()`, so the error's `line()` and its message are lost. Neither helper goes through `CSVParser::parse`, which is the function that takes a path.

That is a real gap, because the header promises more than these helpers look at. `parse` is documented to throw `ParserError` or `FileError` and never to return partly. `Result` has a tab flag, and `ParserError` carries a number that means a line for an unterminated quote but a spreadsheet row for a NUL byte or a byte that is not UTF-8. A regression in any of these would pass the helpers as they stand. Line against row is the easiest to confuse, since the two agree on every table that has no quoted line break.

For reading from disk, the cheapest thorough approach is to reuse the large table of cases. Each case already has a file name, a text and the expected records, which is everything a disk read needs. A separate test with one or two sample files would exercise `parse` too, but it would leave out the odd line ends, the byte order mark and the upper-case extension in `x.TSV`. Running the whole list through both entry points costs a few lines in the loop and keeps a single set of expectations.

The loop therefore needs the `Result` itself rather than a finished string. I replace `read` with `linesOf`, which renders a `Result` in the same `identifier|sequence[|description]` form, and the loop calls `parseBytes` and `parse` itself. The existing comparison with `expected` stays exactly as strong, and the file read from disk is compared with the same `expected`. The flag from memory is compared with `detectTabDelimiter` for the same name and text, and the flag from disk with the flag from memory.

Take the first shape of case, the name `x.TSV` with the text `a,b\tACGT\n`. Under the present loop only the string `a,b|ACGT\n` is compared, so a result with `isTabDelimited` left at its default of false would pass. With the new loop the flag must equal what `detectTabDelimiter` says, which is true for that extension, so the same result would fail. The same text is then written to a file called `x.TSV` and must give the same record through `parse`.

The flag also deserves two checks where the extension does not decide, because then it depends on counting delimiters in the text. `s1\tAC\n` in `notes.txt` contains one tab and no comma or semicolon, so the flag must be true. `s1;AC\n` contains only a semicolon, so it must be false. These belong beside the other delimiter checks, and they go through `parseBytes`, because `detectTabDelimiter` is already called directly elsewhere in the tests.

For errors, I want the whole exception rather than only its kind. A new helper `errorIn` returns a copy of the caught `ParserError`, and `failure` becomes a one-line call to it, so the checks that only want a kind keep working. When nothing is thrown, `errorIn` still records a test failure naming the text and returns an `invalidFileFormat` error, as `failure` does today. The unterminated quote test can then drop its own `try` block without losing a check: if no error came, `errorIn` reports it.

That test now also checks that `line()` is 4, the number the message already contains. I add a second input, `s1,"AC\nGT"\ns2,"GG\n`. Its first record covers lines 1 and 2 because of the quoted line break, so the open quote starts on line 3 although it is in the second record. The present test has no quoted line break before the open quote, so it could not tell a count of lines from a count of records that includes blank ones.

The row rule is the mirror image. In `s1,"AC\nGT"\ns2,GT,caf\xE9\n` the bad byte is on the third line but in the second row, and the header says rows count as in a spreadsheet, so the expected value is 2. A plain two-row table with the same bad byte gives 2 as well, and a table with a NUL byte in its second row must give `Case::nulByte` and row 2. The NUL text has to be a `sv` literal, because a `string_view` built from a plain character pointer would stop at the NUL and the parser would never receive it. These expectations rest on the documented contract of `ParserError`; I do not pin the wording of the two messages, since the header does not state it.

Unusable files get a test of their own. Four texts, an empty one, a header alone, an open quote and an invalid byte, are read from memory with `errorIn` and then from disk with `parse`, and kind, line and message must agree. Comparing the two avoids writing the message texts out again. The empty file matters most, since a reader that maps or buffers files probably treats size zero specially. A path that does not exist must throw `FileError`, and I check only the type, because the message depends on the system's wording.

The files need a place that is safe when tests run in parallel processes. `TableFolder` creates a directory with a random suffix under the system's temporary directory and removes it in its destructor, using the `std::error_code` overload so that cleanup cannot throw. A fixed name would be simpler, but two tests or two builds running at once could overwrite each other's `table.csv`. Its `write` opens the stream in binary mode, because the CR LF and lone CR cases are meaningless if line ends are translated. The stream is a temporary, so it is closed before the path is returned and the parser finds the complete file.

@@ -2,30 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 using pellacor::CSVParser;
+using pellacor::FileError;
 using pellacor::SequenceEntry;
 using Case = CSVParser::ParserError::Case;
 
 namespace {
 
-// The records of `text` read as the file `name`: "identifier|sequence[|description]" a line.
-std::string read(std::string_view text, std::string_view name = "table.csv") {
+// A folder of its own for the tables a test puts on disk, removed together with them.
+struct TableFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("csv-parser-test-" + std::to_string(std::random_device{}()));
+
+    TableFolder() { std::filesystem::create_directory(path); }
+    TableFolder(const TableFolder&) = delete;
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes `text` byte for byte as the file `name` and returns where it is.
+    std::filesystem::path write(std::string_view name, std::string_view text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+        return path / name;
+    }
+};
+
+// The records of `result`: "identifier|sequence[|description]" a line.
+std::string linesOf(const CSVParser::Result& result) {
     std::string lines;
-    for (const SequenceEntry& e : CSVParser::parseBytes(text, name).entries)
+    for (const SequenceEntry& e : result.entries)
         lines +=
             e.identifier + "|" + e.sequence + (e.description ? "|" + *e.description : "") + "\n";
     return lines;
 }
 
-Case failure(std::string_view text) {
+// The error that reading `text` from memory ends with.
+CSVParser::ParserError errorIn(std::string_view text) {
     try {
         CSVParser::parseBytes(text, "table.csv");
     } catch (const CSVParser::ParserError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no error for: " << text;
-    return Case::invalidFileFormat;
+    return CSVParser::ParserError(Case::invalidFileFormat);
 }
+
+Case failure(std::string_view text) { return errorIn(text).kind(); }
 
 } // namespace
 
@@ -71,8 +100,16 @@
         {"t.csv", "s1," + std::string(49, 'A') + " sequence\n",
          "s1|" + std::string(49, 'A') + "sequence\n"},
     };
-    for (const auto& [name, text, expected] : cases)
-        EXPECT_EQ(read(text, name), expected) << name << ": " << text;
+    const TableFolder folder;
+    for (const auto& [name, text, expected] : cases) {
+        const CSVParser::Result fromMemory = CSVParser::parseBytes(text, name);
+        EXPECT_EQ(linesOf(fromMemory), expected) << name << ": " << text;
+        EXPECT_EQ(fromMemory.isTabDelimited, CSVParser::detectTabDelimiter(name, text))
+            << name << ": " << text;
+        const CSVParser::Result fromDisk = CSVParser::parse(folder.write(name, text));
+        EXPECT_EQ(linesOf(fromDisk), expected) << "on disk, " << name << ": " << text;
+        EXPECT_EQ(fromDisk.isTabDelimited, fromMemory.isTabDelimited) << name << ": " << text;
+    }
 }
 
 TEST(CSVParser, the_delimiter_is_found_in_the_first_five_lines) {
@@ -85,16 +122,30 @@
     EXPECT_EQ(CSVParser::detectDelimiter("x.txt", "a;b,c\n"), ',');
     EXPECT_EQ(CSVParser::detectDelimiter("x.txt", "a;b;c\td\n"), ';');
     EXPECT_EQ(CSVParser::detectDelimiter("x.tsv", "a;b;c\n"), '\t');
+    // The result reports the choice when the extension does not decide it.
+    EXPECT_TRUE(CSVParser::parseBytes("s1\tAC\n", "notes.txt").isTabDelimited);
+    EXPECT_FALSE(CSVParser::parseBytes("s1;AC\n", "notes.txt").isTabDelimited);
 }
 
 TEST(CSVParser, an_unterminated_quote_names_its_line_and_returns_nothing) {
-    try {
-        CSVParser::parseBytes("s1,AC\r\ns2,GT\n\ns3,\"AC\ns4,GG\n", "t.csv");
-        FAIL() << "expected an error";
-    } catch (const CSVParser::ParserError& e) {
-        EXPECT_EQ(e.kind(), Case::unterminatedQuotedField);
-        EXPECT_STREQ(e.what(), "Unterminated quoted field starting on line 4.");
-    }
+    const CSVParser::ParserError e = errorIn("s1,AC\r\ns2,GT\n\ns3,\"AC\ns4,GG\n");
+    EXPECT_EQ(e.kind(), Case::unterminatedQuotedField);
+    EXPECT_EQ(e.line(), 4u);
+    EXPECT_STREQ(e.what(), "Unterminated quoted field starting on line 4.");
+    // A line break inside an earlier quoted field counts as a line.
+    EXPECT_EQ(errorIn("s1,\"AC\nGT\"\ns2,\"GG\n").line(), 3u);
+}
+
+TEST(CSVParser, an_unusable_byte_names_its_row) {
+    using namespace std::string_view_literals;
+    const CSVParser::ParserError encoding = errorIn("s1,AC\ns2,GT,caf\xE9\n");
+    EXPECT_EQ(encoding.kind(), Case::invalidEncoding);
+    EXPECT_EQ(encoding.line(), 2u);
+    // Rows count as in a spreadsheet: a quoted line break does not start one.
+    EXPECT_EQ(errorIn("s1,\"AC\nGT\"\ns2,GT,caf\xE9\n").line(), 2u);
+    const CSVParser::ParserError nul = errorIn("s1,AC\ns2,G\0T\n"sv);
+    EXPECT_EQ(nul.kind(), Case::nulByte);
+    EXPECT_EQ(nul.line(), 2u);
 }
 
 TEST(CSVParser, empty_and_unusable_tables_say_why) {
@@ -112,6 +163,24 @@
                  "columns.");
 }
 
+TEST(CSVParser, an_unusable_file_on_disk_fails_as_its_bytes_do) {
+    const TableFolder folder;
+    const std::vector<std::string_view> texts = {"", "Name,Sequence\n", "s1,AC\ns2,\"GT\n",
+                                                 "s1,AC\ns2,GT,caf\xE9\n"};
+    for (const std::string_view text : texts) {
+        const CSVParser::ParserError expected = errorIn(text);
+        try {
+            CSVParser::parse(folder.write("table.csv", text));
+            ADD_FAILURE() << "no error on disk for: " << text;
+        } catch (const CSVParser::ParserError& e) {
+            EXPECT_EQ(e.kind(), expected.kind()) << text;
+            EXPECT_EQ(e.line(), expected.line()) << text;
+            EXPECT_STREQ(e.what(), expected.what()) << text;
+        }
+    }
+    EXPECT_THROW(CSVParser::parse(folder.path / "absent.csv"), FileError);
+}
+
 TEST(CSVParser, a_tab_inside_a_long_comma_separated_sequence_is_cleaned_out) {
     // The vector scan stopped at such a tab without noting it, so the tab stayed in the residues.
     const std::string table = "s1;AGr8\t\x02\x01"
